Switching on independent channels reports success even when the companion instance fails to initialise or does not take over a copied setting. Processing then counts on a companion that is not ready, and the host is never told. Switching on should succeed only with a fully set-up companion. Otherwise the set should return false and independent channels should stay off, and a newly built companion that could not be set up should not be kept. While independent channels are on, a set that the companion refuses should also return false, because the two channels no longer share the same settings.

Parameter 16, `ParamIndependentChannels`, is handled by `SetUpCompanion`, which builds a second instance if none exists, initialises it at `currentRate` with one channel, copies settings into it and sets `independentChannels` to true. Both `Initialize` and `SetParameter` return a bool, and the function drops each of those results. The only failure that keeps the mode off today is an exception, because the flag is cleared first.

`DoSetParameter` has the same blind spot. After calling `SetUpCompanion` it returns true unconditionally, and the forwarding statement at its end calls `companion->SetParameter(id, engineValue)` without looking at the result. The host therefore gets a success that speaks only for this instance, although in independent mode the companion is responsible for one of the two channels.

Take id 16 with value 1, and suppose the companion's `Initialize` returns false. Under the present lines the copy loop still runs, `independentChannels` ends up true and the call returns true. Under the new lines `SetUpCompanion` returns right after the failed `Initialize`, `independentChannels` stays false and the call returns false. The host can then react, and the instance remains in its ordinary mode.

A second example is id 1 with value -6 while independent channels are on and the companion refuses the set. Today the result is true, although one channel has the new input gain and the other has the old one. With the change the result is false. The instance itself has already taken -6 at that point and I leave it there. Rolling back would need the previous value, and a value read back through the integer conversions need not match what was set.

The forwarding check has to depend on `independentChannels`. A companion that has been switched off stays alive and keeps receiving sets, but its settings are not in use, and switching on again initialises it with defaults and copies the settings afresh. A refusal in that state does no harm, so failing the host's set over it would be wrong. I still forward the value in both states and report the refusal only when the mode is on.

`SetUpCompanion` is declared as void in the class, and I keep that signature. It already has a natural way to express its outcome, because `independentChannels` is cleared at the start and set at the very end. `DoSetParameter` can return `value == 0 || independentChannels`: switching off always succeeds, and switching on succeeds exactly when the setup reached its last statement. A separate status member would duplicate that flag and would also need a change to the class.

The copy loop needs the same care. At present a setting that `GetParameter` cannot read is skipped, which leaves the companion on its default for that id, and a refused `SetParameter` goes unnoticed. I move the loop into a small helper, `CopyControls`, that returns false at the first failure. It covers the same ids, from `ParamEngineEnable` to `ParamReferenceGainDb`, in the same order. Stopping early is safe because a failed setup leaves the mode off, and the next attempt starts from `Initialize` again.

Ownership of a new companion also matters. Today the pointer is stored in the `companion` member before `Initialize` runs, so a failure leaves a half-prepared instance attached, and every later set of a parameter other than 16 is forwarded to it. I hold a newly built one in a `std::unique_ptr` and hand it to the member only when everything has succeeded. An early return or an exception then releases it, and the next attempt builds a new one. This needs `<memory>`, which I include directly.

A companion that already existed is treated differently. The member owns it, so it stays in place if re-initialising or copying fails, just as it stays when the mode is switched off. Because the flag is cleared before anything else, a host that sets parameter 16 to 1 while the mode is already on, and hits a failure, ends up with the mode off and a false result. That is better than continuing with a companion in an uncertain state.

Exceptions keep their present route to the caller. If constructing or initialising the companion throws, the exception still leaves `SetUpCompanion` with `independentChannels` false. The one difference is that a new companion whose `Initialize` throws is now released instead of staying attached. The companion's own set of parameter 16 to 0 also still works, because with value 0 the function returns early and the result is true.

There is one limit on who sees the result. The deferred queue ignores what the set hooks return, so a host that queues parameter 16 does not learn of the failure through that path. The flag still protects it, since the mode stays off. For direct sets, the public `SetParameter` probably passes the hook's result straight on. That should be checked, as should the assumption that a one-channel `Initialize` at a valid rate returns true, because the success path now depends on it.

A test should pin down the ordinary path first: setting 16 to 1 on an initialised instance returns true and leaves a companion, setting it to 0 returns true and keeps that companion, and setting it to 1 again returns true. For the failure path, an exception is the easiest to provoke, since the lock has a test seam that makes its initialisation fail. After such an attempt there should be no companion, and a retry with the seam reset should succeed. The refusal branches need a companion whose `Initialize` or `SetParameter` returns false, which is harder to arrange from outside, so those branches deserve a careful review.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "adapter/corvel_lib.h"
 #include "interface/parameter_table.h"
@@ -121,8 +122,24 @@
 
 std::int32_t LinearToDivisor(float linear) { return TruncateToInt32(linear + kDivisorOffset); }
 
+// Copies the controls a companion takes over, the engine switch up to the
+// reference gain, from source to target. False as soon as one cannot be
+// read or is not taken: the two instances would then treat their channels
+// differently.
+bool CopyControls(IZVKTechWrapper& source, IZVKTechWrapper& target) {
+  for (std::uint32_t id = ParamEngineEnable; id <= ParamReferenceGainDb; ++id) {
+    std::int32_t copied = 0;
+    if (!source.GetParameter(id, &copied)) return false;
+    if (!target.SetParameter(id, copied)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// False for an unknown id, for independent channels that could not be
+// switched on, and for a value that a companion in use did not take; in
+// that last case this instance has taken the value all the same.
 bool ZVKTechWrapperCorvel_Lib::DoSetParameter(std::uint32_t id, std::int32_t value) {
   std::int32_t engineValue = value;
   if (id == ParamReferenceGainDb) {
@@ -144,7 +161,9 @@
 
   if (id == ParamIndependentChannels) {
     SetUpCompanion(value);
-    return true;  // never forwarded: the companion has no companion
+    // Never forwarded: the companion has no companion. Switching off always
+    // succeeds, switching on only with a companion that is ready.
+    return value == 0 || independentChannels;
   }
   if (id == ParamPlanarInput) {
     planarInput = value != 0;
@@ -167,7 +186,12 @@
     }
   }
 
-  if (companion != nullptr) companion->SetParameter(id, engineValue);
+  if (companion != nullptr) {
+    const bool mirrored = companion->SetParameter(id, engineValue);
+    // Only a companion in use matters to the host: one that is switched off
+    // gets its settings afresh when it is switched on again.
+    if (independentChannels && !mirrored) return false;
+  }
   return true;
 }
 
@@ -197,18 +221,25 @@
   return true;
 }
 
+// The outcome is independentChannels: on only when every step succeeded.
+// DoSetParameter reports it to the host.
 void ZVKTechWrapperCorvel_Lib::SetUpCompanion(std::int32_t value) {
-  // Never on without a companion, even while constructing one throws.
+  // Never on without a companion that is ready, even while constructing or
+  // initialising one throws.
   independentChannels = false;
   if (value == 0) return;  // the companion stays and keeps receiving sets
 
-  if (companion == nullptr) companion = new ZVKTechWrapperCorvel_Lib;
+  // A new companion is attached only once it is ready; until then every way
+  // out, exceptions included, releases it. An existing one stays attached.
+  std::unique_ptr<ZVKTechWrapperCorvel_Lib> created;
+  if (companion == nullptr) created = std::make_unique<ZVKTechWrapperCorvel_Lib>();
+  ZVKTechWrapperCorvel_Lib& target = created != nullptr ? *created : *companion;
+
   // Also when it already existed: switching on again restores its defaults.
-  companion->Initialize(currentRate, 1, kCompanionSwitchOnStreamInfo, true);
-  for (std::uint32_t id = ParamEngineEnable; id <= ParamReferenceGainDb; ++id) {
-    std::int32_t copied = 0;
-    if (GetParameter(id, &copied)) companion->SetParameter(id, copied);
-  }
-  companion->SetParameter(ParamIndependentChannels, 0);
+  if (!target.Initialize(currentRate, 1, kCompanionSwitchOnStreamInfo, true)) return;
+  if (!CopyControls(*this, target)) return;
+  if (!target.SetParameter(ParamIndependentChannels, 0)) return;
+
+  if (created != nullptr) companion = created.release();
   independentChannels = true;
 }
